The delete and forget commands promise to refuse the workspace that the process is running on. This matters most after a switch, when the registry already names another active root but the old workspace stays in use until the restart. The tests do not check that promise, because the running workspace is always an unrelated directory. Cover the refusal for both commands after a switch, including for a directory that has vanished. Check that it comes before any save or removal, and that the workspace is released once the process runs elsewhere. A regression here would delete a workspace in use.

The commands that delete or forget a workspace take a `WorkspaceLayout` for the workspace the process was started with. Their contract says that neither of them acts on that root. In the fixture this argument is `running_`, and it is initialised to `base() / "running"`. Its comment says outright that none of the commands touch that workspace. As long as that is the value, the comparison between the requested root and the running root can never match.

The rule is not the same as the one about the active workspace. `ActiveWorkspaceCannotBeDeletedOrForgotten` covers a root that the registry names as active. A switch changes the active root at once, but the process keeps its database open on the old root until the restart happens. In that interval the old root is registered and inactive, so to the registry alone it is an ordinary candidate for deletion. The running root is what protects it.

A concrete sequence shows the gap. Suppose the process runs on `current`, and the user switches to `next` and then asks to delete `current`. With `running_` fixed at `base() / "running"`, the call compares `current` with `running`, finds no match and deletes the directory, which is correct for those arguments. With `running_` set to `current`, the same call has to fail and leave `current/.system/quorvellin.db` in place. If someone dropped the check from the program, the fixture as it stands would not notice.

I therefore need a way to say which root the process runs on. A small fixture helper, `run_on`, assigns a new layout to `running_`. The alternative is to build a local `WorkspaceLayout` in each test and pass it instead of the member. That works, but a test that models a restart has to change the value halfway, and two local layouts with similar names are easy to mix up. `run_on(current)` followed later by `run_on(next)` reads as the sequence of events.

The default value stays `base() / "running"`, so a test that does not call the helper passes the same argument as before. Only the comment on the member has to change, because it would be false once a test points the layout at a workspace that it then tries to delete.

The main command test registers `current` and `next`, switches to `current`, declares it running and switches to `next`. Before it tries any refusal, it asserts that the registry lists `next` as the active root. Without that assertion, a refusal could come from the active-workspace rule and the test would pass for the wrong reason.

I try both commands with the plain path and with a trailing slash. Workspace roots are compared component by component, and a trailing separator does not count, so `current/` names the same workspace as `current`. A protection that only recognised the exact spelling would be easy to bypass by accident. After the loop, the database file must still exist and the registry text must be unchanged, which covers all four calls at once.

At command level I only require that the call fails, and I do not pin the code. The command contract promises that the root is never acted on, but it does not spell out the code for this refusal. To show that the running root is the cause, the test then calls `run_on(next)` and deletes `current` again by the same path. This time the deletion must succeed, and the default and `next` remain as the two entries. Between the refused and the accepted call, only the running root differs.

A second command test covers the opposite mistake, which is holding on to too much. The process runs on `current`, the user switches to `next` and then back again. While `next` is active, its deletion gives `validation.request.invalid`, the same code that the existing active-workspace test expects. After the switch back, `next` is neither active nor running, so it can be deleted, and `current` must survive. An implementation that remembered every root ever switched to would fail here.

Forgetting has an edge case that deleting does not share. It does not resolve the root on disk, so a vanished directory can still be cleared from the list. That tolerance must not bypass the running rule. In the test about the vanished directory, I first let the process run on `vanished`, expect the forget to fail and compare the registry text. Then I put the running root back to `base() / "running"`, and the existing removal of `vanished` proceeds as it does now.

The command tests compare the end state, and this leaves one question open. A delete that first saved a registry without the entry, then noticed the running root and saved the old registry back, would end with the same text. For a workspace in use, the order matters, because a crash between those two saves would lose the entry. I want the refusal to come before the first save and before the remover is called.

The functions beneath the commands accept their collaborators as arguments, so this is the right level for checking the order. `FlakyRepository` with a first failing save of 1 lets no save through. If the function tried to save, the error would be the infrastructure error of the read-only volume. If it refuses first, the error is a validation error. Checking `is_validation()` therefore distinguishes the two orders without relying on the message text. The same repository serves the check on `forget_workspace`.

For the removal I need a remover that notes what it is asked to remove. `FailingRemover` reports an error but does not tell a test whether it was called. The new `RecordingRemover` stores each path and succeeds without touching the disk. After both refusals its list must be empty. A control call with `base() / "running"` as the running root must then add exactly one path, equal to `target_`, and return a registry that no longer contains it. Without that control, an empty list might only mean that the recorder does not work.

I leave two related questions alone. One is a running root nested inside the workspace to be deleted, and the other is a running root reached through a symbolic link. The contract names only the root the process runs on, so expectations about either would be guesses. The production code needs no change, since these tests only hold it to what its declarations already promise.

@@ -77,6 +77,10 @@
     test::write_file(layout.database_file(), "SQLite format 3");
     return root;
   }
+  // Makes the commands see a process that was started on the given root. A switch does not change
+  // this, just as a real process stays on its workspace until the restart; a test that wants the
+  // restart to have happened calls this again with the new root.
+  void run_on(const fs::path& root) { running_ = WorkspaceLayout::create(root).value(); }
   // Registers an existing directory and returns the resulting snapshot. A failure is recorded
   // without ending the test, and the caller then gets an empty snapshot, so tests that index into
   // the list should assert its size first.
@@ -94,7 +98,8 @@
   test::TempDir dir_;
   test::FakeAppHandle app_;
   QuorvellinHomeLayout home_layout_ = QuorvellinHomeLayout::create(home()).value();
-  // The process these commands run in works on a workspace none of them touch.
+  // The workspace of the process these commands run in. Unless a test calls run_on, it is one that
+  // none of them touch.
   WorkspaceLayout running_ = WorkspaceLayout::create(base() / "running").value();
   // Passed to open and create, the two commands that may meet a settings file in the directory
   // they take on.
@@ -312,6 +317,55 @@
   EXPECT_TRUE(fs::exists(other / ".system" / "quorvellin.db"));
 }
 
+TEST_F(WorkspaceCommandsTest, TheRunningWorkspaceIsKeptUntilTheProcessHasRestarted) {
+  const fs::path current = make_workspace("current");
+  const fs::path next = make_workspace("next");
+  open(current);
+  open(next);
+  ASSERT_TRUE(commands::switch_workspace(current.string(), app_, home_layout_).has_value());
+  run_on(current);
+  ASSERT_TRUE(commands::switch_workspace(next.string(), app_, home_layout_).value().restart_started);
+  // The registry names the new root already, so the rule about the active workspace no longer
+  // covers the one in use.
+  ASSERT_EQ(commands::list_workspaces(app_, home_layout_).value().active_workspace_root, next.string());
+  const std::string before = registry_text();
+  // A trailing slash names the same workspace and must not get around the refusal.
+  for (const std::string& given : {current.string(), current.string() + "/"}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(commands::delete_workspace(given, app_, home_layout_, running_).has_value());
+    EXPECT_FALSE(commands::remove_workspace_from_registry(given, app_, home_layout_, running_).has_value());
+  }
+  EXPECT_TRUE(fs::exists(current / ".system" / "quorvellin.db"));
+  EXPECT_EQ(registry_text(), before);
+
+  // Once the process runs on the new root, the same call succeeds: only the running root had
+  // stood in its way.
+  run_on(next);
+  const auto deleted = commands::delete_workspace(current.string(), app_, home_layout_, running_);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_FALSE(fs::exists(current));
+  // The default and the new workspace remain.
+  EXPECT_EQ(deleted->known_workspaces.size(), 2u);
+}
+
+TEST_F(WorkspaceCommandsTest, AWorkspaceSwitchedToAndBackFromCanBeDeleted) {
+  const fs::path current = make_workspace("current");
+  const fs::path next = make_workspace("next");
+  open(current);
+  open(next);
+  run_on(current);
+  ASSERT_TRUE(commands::switch_workspace(next.string(), app_, home_layout_).has_value());
+  EXPECT_EQ(commands::delete_workspace(next.string(), app_, home_layout_, running_).error(),
+            "validation.request.invalid");
+  // After the switch back, next is neither active nor in use. Having been active for a while must
+  // not keep it.
+  ASSERT_TRUE(commands::switch_workspace(current.string(), app_, home_layout_).has_value());
+  const auto deleted = commands::delete_workspace(next.string(), app_, home_layout_, running_);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(current / ".system" / "quorvellin.db"));
+}
+
 TEST_F(WorkspaceCommandsTest, RemoveFromRegistryKeepsFilesAndAcceptsAVanishedDirectory) {
   const fs::path kept = make_workspace("kept");
   const fs::path vanished = make_workspace("vanished");
@@ -321,6 +375,13 @@
   // disk. Forgetting it must still work, or a vanished workspace could never be cleared from the
   // list.
   fs::remove_all(vanished);
+  // While the process still runs on it, even a vanished workspace keeps its entry.
+  const std::string before = registry_text();
+  run_on(vanished);
+  EXPECT_FALSE(
+      commands::remove_workspace_from_registry(vanished.string(), app_, home_layout_, running_).has_value());
+  EXPECT_EQ(registry_text(), before);
+  run_on(base() / "running");
 
   auto snapshot = commands::remove_workspace_from_registry(vanished.string(), app_, home_layout_, running_).value();
   // Three entries become two here and one after the next removal, which leaves only the default.
@@ -400,6 +461,21 @@
   shared::Result<void> remove_tree(const fs::path&) const override {
     return std::unexpected(shared::DomainError::infrastructure("Permission denied (os error 13)"));
   }
+};
+
+// Notes each directory it is asked to remove and reports success without touching the disk, so a
+// test can tell whether a delete got as far as the removal.
+class RecordingRemover final : public DirectoryTreeRemover {
+ public:
+  shared::Result<void> remove_tree(const fs::path& directory) const override {
+    asked_.push_back(directory);
+    return {};
+  }
+  const std::vector<fs::path>& asked() const { return asked_; }
+
+ private:
+  // Mutable because remove_tree is const in the interface.
+  mutable std::vector<fs::path> asked_;
 };
 
 class RefusingRestarter final : public WorkspaceActivationRestarter {
@@ -511,6 +587,29 @@
   EXPECT_EQ(result.error(), "infrastructure.unexpected");
   EXPECT_EQ(registry_text(), before_);
   EXPECT_TRUE(fs::exists(deep / "leaf.md"));
+}
+
+TEST_F(WorkspaceRestoreTest, TheRunningRootIsRefusedBeforeAnythingIsSavedOrRemoved) {
+  RecordingRemover remover;
+  // No save gets through here, so an attempt to save before the refusal would show up as an
+  // infrastructure error. Comparing the file text alone would miss a save that was undone.
+  const FlakyRepository unsaved(repository_, 1);
+  const auto refused = delete_workspace_directory(unsaved, remover, default_root(), target_, target_, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_validation()) << refused.error().display();
+  const auto kept = forget_workspace(unsaved, default_root(), target_, target_);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(kept.error().is_validation()) << kept.error().display();
+  EXPECT_TRUE(remover.asked().empty());
+  EXPECT_EQ(registry_text(), before_);
+
+  // With another root running, the same delete reaches the remover, once and for the root alone.
+  const auto released =
+      delete_workspace_directory(repository_, remover, default_root(), target_, base() / "running", {});
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  ASSERT_EQ(remover.asked().size(), 1u);
+  EXPECT_EQ(remover.asked()[0].string(), target_.string());
+  EXPECT_FALSE(released->contains(target_));
 }
 
 TEST_F(WorkspaceRestoreTest, DeleteNeverRemovesADirectoryThatHoldsAProtectedOne) {
